The code that writes a frame and the code that reads into an existing frame each work out for themselves whether a frame really holds a split or a leaf. As a result, write_frame spells out the same null output three times. Simplify this so that the rule for a usable record is stated once for both. The stored form and the loading behaviour must stay as they are.

A `frame_dto` has two layers that can be empty: the optional may have no value, and the `unique_ptr` inside the variant may be null. `write_frame` peels these layers off by hand. It returns early with `write_null` for an absent frame, then picks the alternative, and each alternative has its own `else` with the same `write_null(name, tag_record)`. The comment above the function already says that all three cases come out as the same null, but the code states that outcome three times. `read_frame` repeats the unwrapping when the replace flag is off: it tests `frame`, calls `std::get_if`, and then tests the pointer before it reads into `**split` or `**l`.

Both functions ask the same question: is there a record of this kind here, and where is it? I want one small template, `held_record<I>`, that returns the raw record pointer for alternative `I`. It returns null when the frame is absent, holds the other kind, or holds a null pointer. `write_frame` then becomes a three-way choice with a single null branch, and the in-place part of `read_frame` only has to compare the kind found with the kind arriving. A `std::visit` in `write_frame` would merge the two inner branches, but it would still need the separate test for an absent frame and would do nothing for the reader. The helper can take a `const frame_dto&` for both uses, because a const `unique_ptr` still yields a mutable pointee. The writer binds the result to `const auto*`, so it gains no write access.

Take a frame named "left" that holds alternative 1 with a null pointer. Today it passes the `!frame` test, fails `get_if<0>`, reaches `std::get<1>`, and the inner `else` writes null with `tag_record`. With the helper, both lookups return null and the final `else` makes the same call. For reading, suppose the replace flag is off and the frame holds a filled split. An incoming split is still read into that same record. An incoming leaf finds `split` non-null but `leaf` true, then gets null from `held_record<1>`, and so goes on to the code that builds a new record, as it does now.

One difference exists only on paper. For a valueless variant, `std::get<1>` would throw, while `std::get_if` returns null and the writer would emit null. The alternatives are `unique_ptr`s, whose moves do not throw, so I don't expect a frame to get into that state. The test of `ctx.replace()` has to stay in `read_frame`, because the helper knows nothing about load flags.

Tests should pin down that an absent frame, a null split pointer and a null leaf pointer all produce identical output, and that filled splits and leaves still survive a save and a load. A load without the replace flag should keep the address of a record when the kinds match, and should replace it when they differ.

@@ -173,25 +173,23 @@
   write_rect(ctx, "last_floating_position", l.last_floating_position);
 }
 
+// The record a frame holds as alternative I (0 a split, 1 a leaf), or null when the frame is
+// absent, holds the other kind or holds a null pointer.
+template <std::size_t I>
+auto* held_record(const frame_dto& frame) noexcept {
+  const auto* record = frame ? std::get_if<I>(&*frame) : nullptr;
+  return record ? record->get() : nullptr;
+}
+
 // An absent frame, a null split pointer and a null leaf pointer all come out as the same null.
 // frames_equal tells the three apart, but reading cannot restore which one it was.
 void write_frame(writer_context& ctx, std::string_view name, const frame_dto& frame) {
-  if (!frame) {
+  if (const auto* split = held_record<0>(frame))
+    write_split(ctx, name, *split);
+  else if (const auto* leaf = held_record<1>(frame))
+    write_leaf(ctx, name, *leaf);
+  else
     ctx->write_null(name, tag_record);
-    return;
-  }
-  if (const auto* split = std::get_if<0>(&*frame)) {
-    if (*split)
-      write_split(ctx, name, **split);
-    else
-      ctx->write_null(name, tag_record);
-  } else {
-    const auto& leaf = std::get<1>(*frame);
-    if (leaf)
-      write_leaf(ctx, name, *leaf);
-    else
-      ctx->write_null(name, tag_record);
-  }
 }
 
 void read_frame(reader_context& ctx, const member_header& h, frame_dto& frame);
@@ -283,13 +281,13 @@
   // Without the replace flag a record of the same kind is read into in place. If the kind differs,
   // say a leaf arrives where a split stands, or the pointer is null, a new record is built below
   // and takes the old one's place.
-  if (!ctx.replace() && frame) {
-    if (auto* split = std::get_if<0>(&*frame); split && !leaf && *split) {
-      read_split(ctx, **split);
+  if (!ctx.replace()) {
+    if (auto* split = held_record<0>(frame); split && !leaf) {
+      read_split(ctx, *split);
       return;
     }
-    if (auto* l = std::get_if<1>(&*frame); l && leaf && *l) {
-      read_leaf(ctx, **l);
+    if (auto* l = held_record<1>(frame); l && leaf) {
+      read_leaf(ctx, *l);
       return;
     }
   }
